The element type table and the conversion of the older element record rest on rules that only comments state, or that nothing states. A row out of type order, two types sharing a placing request, a free count that disagrees with the fixed flags, a placing value outside its limits, or a stray value past the parameter count all compile today and give wrong elements at run time. The conversion likewise assumes the name and connection list sizes of both records. Such mistakes should stop the build with a message naming the broken rule. Lookups and converted records must stay as they are.

The table kTypes is written positionally, and TypeInfo depends on that position: it returns &kTypes[type - 1] for type codes 1 to kTypeCount. The comment above TypeInfo says that the rows must stay in the order of the type codes, but no code verifies it. TypeOfRequest works differently. It walks the rows and returns t.type from the first one whose request matches. One lookup therefore trusts the position of a row and the other trusts its type field, and they agree only as long as nobody misplaces a row.

Suppose someone swaps the last two rows, so that kGerischer comes before kFiniteDiffusion. Today this compiles. TypeOfRequest(kReqPlaceGerischer) still gives 10, because it reads the type field, but TypeInfo(10) reads kTypes[9], which is now the kFiniteDiffusion row. The caller gets the name "FD" and an upper limit of 1000.0f for the second parameter, where the Gerischer row has k1e12. With the new check, kTypes[8].type is 10 where 9 is expected, RowsFollowTypeCodes returns false, and the build stops with a message about the row order.

The same check covers a row that is forgotten. The array is declared with kTypeCount elements, so if that count grows without a new row, the last element is zero-initialised and the compiler accepts it. TypeInfo would then return a row with type 0 and a null name for the new code. Since the type field of such a row is 0 and not i + 1, the order check rejects it without a separate rule for missing rows.

The remaining fields of a row also have to agree with each other. The Gerischer row has two parameters, the flags {0, 0, 0} and a free count of 2. If the free count were mistyped as 1, the present code would accept it, and the row would claim one free parameter while both flags say free. FreeCountsMatchFlags counts the used parameters without a fixed flag, gets 2, compares that with 1 and fails. It tests that the parameter count is between 1 and 3 before it indexes the flags, so a bad count yields the intended message and not an out-of-bounds error inside the constant evaluation.

Requests need their own rule. If kFiniteDiffusion and kGerischer both carried kReqPlaceFiniteDiffusion, TypeOfRequest would stop at the earlier row, and no request would lead to type 10. RequestsAreDistinct compares each row with the rows before it and also refuses kReqNone, because a row with that request would turn the idle state into a placing tool. For the values, ValuesFitLimits requires the lower limit to be below the upper one and the placing value to lie between them, with both ends allowed. Entries past the parameter count must be 0, as they are in the table now, so a value typed in the wrong column is likely to show up.

I considered making TypeInfo search by the type field, as TypeOfRequest does. That would make the order irrelevant, but it would not catch a missing row, a duplicate request or a wrong free count, and it would replace a direct index with a loop. A unit test over TypeInfo could check the same rules, but only when it is run. The table is already constexpr and its contents are all known to the compiler, so static_assert is the natural place: it costs nothing at run time and fails in the build that introduces the mistake. I keep one function per rule so that each message says which rule is broken.

ConvertOldElement has the same kind of unstated dependency. It copies 10 characters of the old name, puts the mark into e.name[10] and the closing 0 into e.name[11], which is right only for a 10-character source and a 12-character target. It also copies sizeof e.left bytes from old.left, which would read past the old list if that list were shorter. The header fixes the total size of both records, but a total does not by itself fix the size of a single member. I assert these sizes beside the copies that need them and take the length of the name copy from sizeof old.name, which is still 10.

Nothing changes at run time. Type 5 still reads kTypes[4], codes 0 and 11 still give nullptr, request 10 still gives 5 and kReqFit still gives 0. The float comparisons are safe at compile time, because each row is compared with its own literals and the exact comparison with 0 concerns only entries written as 0. The comments on the two lookups should say that their assumptions are now checked.

The static_asserts are themselves the test of the table, so a separate run-time test of the rules would add little. What a test can usefully pin down is the unchanged behaviour: TypeInfo(i)->type equals i for 1 to 10, the codes on either side give nullptr, and each row's request leads back to its type. For the conversion, an old name that uses all ten characters, with a mark other than 'T', should keep the mark as its eleventh character and end with 0 after it.

@@ -9,6 +9,7 @@
 constexpr float k1e12 = 1e12f;  // held as 999999995904
 
 // type, request, name, letters, count, values at placing, fixed at placing, free, limits.
+// Entries past the count are 0. The static_asserts after the table hold the rows to its rules.
 constexpr ElementTypeInfo kTypes[kTypeCount] = {
     {kResistor, kReqPlaceResistor, "R", "", 1, {1.0f, 0, 0}, {0, 0, 0}, 1, {0.001f, 0, 0}, {k1e12, 0, 0}},
     {kCapacitor, kReqPlaceCapacitor, "C", "", 1, {1e-6f, 0, 0}, {0, 0, 0}, 1, {1e-12f, 0, 0}, {1.0f, 0, 0}},
@@ -28,15 +29,61 @@
      {k1e12, k1e12, 0}},
 };
 
+// A row that is missing at the end has type 0 and fails here too.
+constexpr bool RowsFollowTypeCodes() {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (kTypes[i].type != i + 1) return false;
+  return true;
+}
+
+constexpr bool RequestsAreDistinct() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (kTypes[i].request == kReqNone) return false;
+    for (int k = 0; k < i; ++k)
+      if (kTypes[k].request == kTypes[i].request) return false;
+  }
+  return true;
+}
+
+constexpr bool FreeCountsMatchFlags() {
+  for (const ElementTypeInfo& t : kTypes) {
+    if (t.paramCount < 1 || t.paramCount > 3) return false;
+    int unfixed = 0;
+    for (int k = 0; k < t.paramCount; ++k)
+      if (t.fixedAtPlacing[k] == 0) ++unfixed;
+    if (t.freeAtPlacing != unfixed) return false;
+  }
+  return true;
+}
+
+constexpr bool ValuesFitLimits() {
+  for (const ElementTypeInfo& t : kTypes)
+    for (int k = 0; k < 3; ++k) {
+      const float v = t.placing[k], lo = t.lower[k], hi = t.upper[k];
+      if (k < t.paramCount) {
+        if (!(lo < hi && lo <= v && v <= hi)) return false;
+      } else if (v != 0 || lo != 0 || hi != 0 || t.fixedAtPlacing[k] != 0) {
+        return false;
+      }
+    }
+  return true;
+}
+
+static_assert(RowsFollowTypeCodes(), "row i of kTypes must describe type i + 1");
+static_assert(RequestsAreDistinct(), "each row of kTypes needs a placing request of its own");
+static_assert(FreeCountsMatchFlags(), "1 to 3 parameters, and the free count must match the fixed flags");
+static_assert(ValuesFitLimits(), "placing values must lie within the limits, entries past the count must be 0");
+
 }  // namespace
 
-// Row i of kTypes describes type i + 1, so the rows must stay in the order of the type codes: type
-// 5 reads kTypes[4], while 0, negative codes and 11 give nullptr.
+// Row i of kTypes describes type i + 1 (checked above): type 5 reads kTypes[4], while 0, negative
+// codes and 11 give nullptr.
 const ElementTypeInfo* TypeInfo(int type) {
   return type >= 1 && type <= kTypeCount ? &kTypes[type - 1] : nullptr;
 }
 
 int TypeOfRequest(int request) {
+  // The rows' requests differ (checked above), so the first match is the only one.
   // The type codes start at 1, which leaves 0 free to mean that no row matched. Request 10 stops
   // at the fifth row and gives 5; kReqFit (15) runs through the table and gives 0.
   for (const ElementTypeInfo& t : kTypes)
@@ -52,7 +99,8 @@
   // Zeroing first matters because the old record has no source for values 2-4 or for limits 1-4,
   // which stay 0.
   CircuitElement e{};
-  std::memcpy(e.name, old.name, 10);
+  static_assert(sizeof old.name == 10 && sizeof e.name == 12, "the mark and the closing 0 follow the old name");
+  std::memcpy(e.name, old.name, sizeof old.name);
   // A mark other than 'T' stays as the eleventh character of the name.
   e.name[10] = old.fixedMark;  // the 'T' rule below clears it
   e.type = old.type;
@@ -67,6 +115,8 @@
   e.leftCount = old.leftCount;
   e.rightCount = old.rightCount;
   // Both layouts hold 20 entries, so the unused slot 0 is copied too and entries keep their index.
+  static_assert(sizeof e.left == sizeof old.left && sizeof e.right == sizeof old.right,
+                "the connection lists of both layouts must have the same size");
   std::memcpy(e.left, old.left, sizeof e.left);
   std::memcpy(e.right, old.right, sizeof e.right);
   e.paramCount = old.type == circuit::kConstantPhase ? 2 : 1;
